When the 20-star treasure is claimed, anything it cannot pay is lost in silence. A coin or booster text that is not a plain amount pays 0. Boosters vanish if their buttons are missing, the win stars stay if their owner is missing, and an unclear set of booster images quietly picks one. The player sees a treasure and gets less, and nobody can tell why. The debug log should name the popup, what was wrong and what the claim did as a result. Payments, and the numbers the lucky wheel reads from its texts, must stay as they are.

The claim takes its amounts from what the popup displays. It multiplies `times` by `RewardTextNumber` of the coin text and of the booster text, and a text handle that is empty is replaced by an empty string first. `RewardTextNumber` collapses a parse error, trailing characters and a negative value into one plain 0. By the time the claim has its numbers, a text that really says "0" and a text that could not be read look the same.

That is the root of the problem: the reason is known for a moment inside the parse and then thrown away. The coin sound plays and the popup closes as usual, so a player who was shown a reward receives nothing of that kind, and no trace says so. Since the texts are the only source of the amounts, whoever fills them in wrongly gets no hint from this end.

There are three similar silences in the same claim. `ShownBooster` falls back to `undo` when neither the hint nor the shuffle image is active, and prefers hint when both are. The booster loop skips `AddBoosterCount` when `speicalButtonsScript` is empty, so the boosters go nowhere. At the end, `ResetGameWinStars` is skipped when `gameEndAnimScript` is empty. Each of these is a sensible way to carry on, but each one hides a fault that somebody has to fix in the scene.

I want to keep every one of those fallbacks and only make them speak. Refusing the claim would be the stricter choice, but it would leave the player facing an open popup because of a single bad text, and it would withhold the half of the treasure that is readable. So the amounts, the booster kind and the order of the steps stay, and the claim writes an error line where it falls back.

For the texts, I move the parse into a file-local `ParseRewardText` that fills the value and returns what is wrong, or an empty view when the text is fine. `RewardTextNumber` calls it and ignores the reason, so its results do not change. That matters because the lucky wheel reads its slot texts through the same function. Logging inside `RewardTextNumber` itself is not an option: it receives only a string, so it has no world to log to and no idea which text it was given.

The claim uses a second helper, `ShownAmount`, which knows the popup and the field name and can therefore write a useful line. The line has the form "[Error] <Type> on <path>: ...", which is the form the component wiring check uses, so one search of the log finds both. That wiring check probably reports a reference that is missing at start-up already. It cannot cover a handle whose object disappears later, nor say that a particular claim lost something because of it, so the claim still states its own consequence.

Take `times` 2, a coin text of "12x", a booster text of "2" and only the hint image active. Under the present lines `from_chars` stops at the "x", the coin amount becomes 0, and the claim pays 0 coins and 4 hint boosters without a word. Under the new lines the payment is the same, and the log gains a line ending in: coinText "12x" is not plain decimal digits, so the claim pays 0 of it. With "50" in place of "12x", the claim pays 100 coins and the log gets no line.

The reasons have to follow `from_chars` exactly. An empty text is caught first and called empty. A number such as "99999999999" gives `result_out_of_range` and is reported as not fitting an int. A leading space or plus sign is an invalid argument, and "12x" leaves characters over; both count as not being plain decimal digits. "-5" parses cleanly and is then reported as negative. "-0" parses to 0 and is accepted, which gives 0 just as it does today.

For the images I count how many of the three are active and log when the count is not 1, naming the booster that is paid. I do this only when there are boosters to pay, because the choice has no effect otherwise. The missing booster buttons are guarded by the same condition. `ShownBooster` itself stays silent, since it is a plain query that tests also call, and a query should not write an error each time it is asked. It only shares the small `IsShown` check with the count.

One thing I leave alone on purpose is the reward record. It still carries the shown number of boosters even when `speicalButtonsScript` is missing. Changing what analytics receives is a separate decision, and the new error line already tells the two apart for anyone reading the log.

A test should pin down that a claim with a coin text of "12x" leaves the coin balance unchanged, still adds the boosters, and logs a line containing `coinText` and the offending text. A second one should cover two active images with hint winning and the count of 2 in the message. A third should check that a well-filled popup logs none of these lines. `RewardTextNumber` deserves a few direct checks for "250", "12x", an empty text and "-5", giving 250, 0, 0 and 0.

@@ -6,6 +6,8 @@
 #include "levelend/TreasureBox20Star.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "analytics/ZentuvaSDK.h"
@@ -22,14 +24,53 @@
 
 namespace tritile {
 
+namespace {
+
+// Reads a reward text into `value`. Returns an empty view when the text is an amount; otherwise
+// `value` is 0 and the view says what is wrong with the text.
+std::string_view ParseRewardText(const std::string& text, int& value) {
+  value = 0;
+  if (text.empty()) return "is empty";
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, parsed);
+  if (error == std::errc::result_out_of_range) return "does not fit an int";
+  if (error != std::errc() || at != end) return "is not plain decimal digits";
+  if (parsed < 0) return "is negative";
+  value = parsed;
+  return {};
+}
+
+// Same form as the lines of CheckWired, so one search of the log finds both.
+void LogClaimError(const engine::Component& popup, const std::string& what) {
+  popup.world().Log("[Error] " + popup.TypeName() + " on " + popup.gameObject().Path() + ": " + what);
+}
+
+// The amount a text of the popup shows; 0, with the reason in the log, when it shows none.
+int ShownAmount(const engine::Component& popup, const std::string& field,
+                const engine::Handle<engine::Text>& text) {
+  if (!text) {
+    LogClaimError(popup, field + " is missing, so the claim pays 0 of it");
+    return 0;
+  }
+  int amount = 0;
+  const std::string problem(ParseRewardText(text->text(), amount));
+  if (!problem.empty()) {
+    LogClaimError(popup, field + " \"" + text->text() + "\" " + problem + ", so the claim pays 0 of it");
+  }
+  return amount;
+}
+
+bool IsShown(const engine::Handle<engine::GameObject>& image) { return image && image->activeSelf(); }
+
+}  // namespace
+
 // The whole text must be one number: "250" gives 250, while "12x" stops before the end and gives
 // 0. Empty text, a leading space or plus sign, a negative number and one too large for int give 0
 // as well.
 int RewardTextNumber(const std::string& text) {
   int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [at, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || at != end || value < 0) return 0;
+  ParseRewardText(text, value);
   return value;
 }
 
@@ -59,8 +100,8 @@
 
 // If several images are active, hint wins over shuffle, and undo is the fallback.
 BoosterType TreasureBox20Star::ShownBooster() const {
-  if (imageHint && imageHint->activeSelf()) return BoosterType::hint;
-  if (imageShuffle && imageShuffle->activeSelf()) return BoosterType::shuffle;
+  if (IsShown(imageHint)) return BoosterType::hint;
+  if (IsShown(imageShuffle)) return BoosterType::shuffle;
   return BoosterType::undo;
 }
 
@@ -73,12 +114,21 @@
   claimed_ = true;
   PlayLevelSound(world(), sounds::coin);
   // With times 2, a coin text of "50" and a booster text of "2" pay 100 coins and 4 boosters. A
-  // missing text pays 0 of its kind.
-  const int coins = times * RewardTextNumber(coinText ? coinText->text() : std::string());
-  const int boosters = times * RewardTextNumber(boosterText ? boosterText->text() : std::string());
+  // missing or unreadable text pays 0 of its kind and is logged.
+  const int coins = times * ShownAmount(*this, "coinText", coinText);
+  const int boosters = times * ShownAmount(*this, "boosterText", boosterText);
   const BoosterType type = ShownBooster();
+  const int shownImages = int(IsShown(imageUndo)) + int(IsShown(imageHint)) + int(IsShown(imageShuffle));
+  if (boosters > 0 && shownImages != 1) {
+    LogClaimError(*this, std::to_string(shownImages) + " booster images are active instead of 1, so the claim pays " +
+                             BoosterTypeText(type));
+  }
   SaveStore& save = *world().Get<SaveStore>();
   save.SetInt(keys::Coins, save.GetInt(keys::Coins) + coins);
+  if (boosters > 0 && !speicalButtonsScript) {
+    LogClaimError(*this, "speicalButtonsScript is missing, so the claim does not add its boosters (" +
+                             BoosterTypeText(type) + ", " + std::to_string(boosters) + ")");
+  }
   for (int i = 0; i < boosters; ++i) {
     if (speicalButtonsScript) speicalButtonsScript->AddBoosterCount(type, 1);
   }
@@ -87,7 +137,11 @@
   // Closing comes after the texts and images have been read, as they are the only source of the
   // amounts.
   StartClosing();
-  if (gameEndAnimScript) gameEndAnimScript->ResetGameWinStars();
+  if (gameEndAnimScript) {
+    gameEndAnimScript->ResetGameWinStars();
+  } else {
+    LogClaimError(*this, "gameEndAnimScript is missing, so the claim does not reset the win stars");
+  }
 }
 
 void TreasureBox20Star::DescribeFields(nlohmann::ordered_json& fields) const {
